The pixel code for stored pictures repeats the same rules in several functions. The test for whether a position lies inside the picture is written out in four accessors. The blue, green, red byte order is spelled out separately for reading, setting and converting pixels. Turning a picture and nearest-neighbour resizing each have their own version of moving one pixel at an unchanged depth. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with the same results for callers.

Three small rules about stored pixels are each written out more than once. The first is the range test, the second is the byte order of 24-bit and 32-bit pixels, and the third is how one pixel moves between two pictures of the same depth. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement when one of them is changed.

The range test stands in `GetIndex`, `SetIndex`, `GetPixel` and `SetPixel` as the same five-part condition: not allocated, `x` or `y` below zero, `x` at or past `width`, `y` at or past `height`. The readers return 0 when it holds and the writers simply return. I turn it around into a positive question, `HasPixel`, which asks for an allocated picture, both coordinates at least zero, and both below their limits. Each accessor then keeps only its own answer to a failed test.

The byte order is repeated more often. `GetPixel` has one branch for 24 bits and one for 32 bits, and their only difference is a step of 3 or 4 bytes; the expression that builds the colour is the same in both. `SetPixel` already folds the two depths together by using `bmp.bits / 8` as the step. `ConvertBitmap` then writes the same three bytes in its 24-bit case and again in its 32-bit case. I put the reading into `LoadRgb` and the writing into `StoreRgb`, so the order is stated by two neighbouring functions that are easy to compare.

The alpha byte needs care, because the writers treat it differently. `SetPixel` makes a 32-bit pixel fully opaque by storing 255 in `p[3]`, whereas `ConvertBitmap` starts from 255 and may take another value from the source. If `StoreRgb` wrote alpha as well, it would need a parameter or a depth, and it would write a fourth byte that a 24-bit pixel does not have. So `StoreRgb` touches exactly three bytes, and each caller goes on deciding about alpha by itself.

The third rule appears in `NormalizeViewPerspective` and in the nearest-neighbour branch of `ResizeBitmap`. Both compute `bpp` and use `memcpy` when it is at least 3, and otherwise go through `GetIndex` and `SetIndex`. The loops differ only in how they find the source position. I move the shared step into `CopyPixel`, which takes the source picture and position and then the target picture and position. Both callers create `out` with the depth of the picture they read from, so a single depth is enough, and the comment on the helper says that the two must match.

I considered building `CopyPixel` from `GetPixel` and `SetPixel`, since those already handle every depth. That would change results. `GetPixel` drops the alpha of a 32-bit pixel and `SetPixel` stores 255, so a partly transparent picture would come out opaque after turning. For palette pictures, `SetPixel` looks for the nearest entry, so two entries with the same colour could collapse into one index. Copying raw bytes or raw indexes avoids both problems, and that is what the loops do now.

I also considered sharing the whole double loop between turning and resizing, with the coordinate mapping passed in as a callable. The resize loop computes `sy` once per row, while the turning loop needs both coordinates for each pixel, so a common loop would either lose that or need two hooks. Sharing only the step for one pixel removes the real repetition and leaves both loops readable. The helpers stay `static`, because nothing outside this code needs them and the public functions keep their signatures.

Take a 32-bit pixel whose bytes are 0x30, 0x20, 0x10, 0x80. Under the present lines, `GetPixel` enters its second branch, steps `x` times 4 bytes, and returns 0x102030. Under the new lines it steps `x` times `bmp.bits / 8`, which is also 4, and `LoadRgb` combines the same bytes into 0x102030. With `x` equal to 4 in a picture of width 4, the old condition is true through `x >= bmp.width`, while `HasPixel` is false through `x < bmp.width`, and the result is 0 either way.

For the copying step, take a 24-bit picture of width 10 resized to width 4 with `flags` 0. For `x` 3, `sx` is 30 / 4, which is 7. Both the present `memcpy` and the one in `CopyPixel` read 3 bytes at offset 21 of the source row and write them at offset 9 of the target row. For an 8-bit picture `bpp` is 1, so the index path is taken as before; for 1 and 4 bits it is 0, with the same outcome.

Cost deserves a thought, since these functions run per pixel. In the turning loop the target row pointer is computed once per row today, and `CopyPixel` computes it for each pixel instead. That is one multiplication and one addition, and the resize loop already works that way. The helpers are small and local, so the compiler can probably inline them, and I do not think the difference justifies a second form that takes row pointers.

Elsewhere in the program, pixel loops pass positions straight to `SetPixel` and `GetPixel`, and the GIF and BMP code calls `GetIndex` and `SetIndex`. These callers may well lean on the quiet handling of positions outside the picture, so that behaviour has to stay exactly as it is. No caller needs to be adapted.

A test should pin down what sharing could disturb. It should read and write at -1 and at `width` and `height`, and check for 0 and for no change. It should set a 32-bit pixel and check the four bytes, including alpha 255, and convert one colour to 24 and to 32 bits to check the byte order. It should also turn and resize a 32-bit picture with alpha 0x80, and a palette picture with two equal entries, to show that alpha and index both survive.

@@ -119,8 +119,25 @@
   return kOk;
 }
 
+// True when bmp holds a picture and the stored position (x, y) lies inside it.
+static bool HasPixel(const Bitmap& bmp, int x, int y) {
+  return bmp.allocated() && x >= 0 && y >= 0 && x < bmp.width && y < bmp.height;
+}
+
+// 24/32-bit pixels lie in memory as blue, green, red (and alpha). LoadRgb and StoreRgb read and
+// write the colour as 0xRRGGBB; the alpha byte is left to the caller.
+static uint32_t LoadRgb(const uint8_t* p) {
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+static void StoreRgb(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
+
 int GetIndex(const Bitmap& bmp, int x, int y) {
-  if (!bmp.allocated() || x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return 0;
+  if (!HasPixel(bmp, x, y)) return 0;
   const uint8_t* row = bmp.scanLine(y);
   switch (bmp.bits) {
     // 1-bit rows keep the leftmost pixel in the top bit of each byte; 4-bit rows keep even x in
@@ -133,7 +150,7 @@
 }
 
 void SetIndex(Bitmap& bmp, int x, int y, int index) {
-  if (!bmp.allocated() || x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return;
+  if (!HasPixel(bmp, x, y)) return;
   uint8_t* row = bmp.scanLine(y);
   switch (bmp.bits) {
     case 1: {
@@ -150,19 +167,18 @@
   }
 }
 
+// Copies one pixel between two pictures of the same depth as it is stored: the raw bytes with
+// alpha for 24/32 bits, the palette index below. Both positions must lie inside their pictures.
+static void CopyPixel(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy) {
+  const size_t bpp = size_t(src.bits / 8);
+  if (bpp >= 3) std::memcpy(dst.scanLine(dy) + size_t(dx) * bpp, src.scanLine(sy) + size_t(sx) * bpp, bpp);
+  else SetIndex(dst, dx, dy, GetIndex(src, sx, sy));
+}
+
 uint32_t GetPixel(const Bitmap& bmp, int x, int y) {
-  if (!bmp.allocated() || x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return 0;
-  const uint8_t* row = bmp.scanLine(y);
-  if (bmp.bits == 24) {
-    const uint8_t* p = row + size_t(x) * 3;
-    // 24/32-bit pixels lie in memory as blue, green, red (and alpha); the result is 0xRRGGBB, and
-    // alpha is dropped.
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  }
-  if (bmp.bits == 32) {
-    const uint8_t* p = row + size_t(x) * 4;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  }
+  if (!HasPixel(bmp, x, y)) return 0;
+  // The alpha of a 32-bit pixel is dropped.
+  if (bmp.bits == 24 || bmp.bits == 32) return LoadRgb(bmp.scanLine(y) + size_t(x) * size_t(bmp.bits / 8));
   int idx = GetIndex(bmp, x, y);
   // An index past the palette's end reads as black.
   return size_t(idx) < bmp.palette.size() ? bmp.palette[size_t(idx)] & 0xFFFFFF : 0;
@@ -187,13 +203,10 @@
 }
 
 void SetPixel(Bitmap& bmp, int x, int y, uint32_t rgb) {
-  if (!bmp.allocated() || x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return;
-  uint8_t* row = bmp.scanLine(y);
+  if (!HasPixel(bmp, x, y)) return;
   if (bmp.bits == 24 || bmp.bits == 32) {
-    uint8_t* p = row + size_t(x) * size_t(bmp.bits / 8);
-    p[0] = uint8_t(rgb);
-    p[1] = uint8_t(rgb >> 8);
-    p[2] = uint8_t(rgb >> 16);
+    uint8_t* p = bmp.scanLine(y) + size_t(x) * size_t(bmp.bits / 8);
+    StoreRgb(p, rgb);
     // A pixel set this way is always fully opaque.
     if (bmp.bits == 32) p[3] = 255;
     return;
@@ -258,14 +271,10 @@
       }
       uint32_t rgb = GetPixel(src, x, y);
       switch (bits) {
-        case 24: {
-          uint8_t* p = drow + size_t(x) * 3;
-          p[0] = uint8_t(rgb); p[1] = uint8_t(rgb >> 8); p[2] = uint8_t(rgb >> 16);
-          break;
-        }
+        case 24: StoreRgb(drow + size_t(x) * 3, rgb); break;
         case 32: {
           uint8_t* p = drow + size_t(x) * 4;
-          p[0] = uint8_t(rgb); p[1] = uint8_t(rgb >> 8); p[2] = uint8_t(rgb >> 16);
+          StoreRgb(p, rgb);
           uint8_t a = 255;
           // Alpha comes from a 32-bit source only when it is marked transparent; a palette
           // source's transparent index gives alpha 0, everything else 255.
@@ -362,16 +371,13 @@
   Bitmap out;
   int st = CreateBitmap(out, bmp.viewWidth(), bmp.viewHeight(), bmp.bits, &bmp.palette);
   if (st != kOk) return st;
-  int bpp = bmp.bits / 8;
   for (int vy = 0; vy < out.height; ++vy) {
-    uint8_t* drow = out.scanLine(vy);
     for (int vx = 0; vx < out.width; ++vx) {
       int sx, sy;
       // Each shown pixel is fetched from its stored place, so every pixel of out is written
       // exactly once.
       ViewToStored(vp, bmp.width, bmp.height, vx, vy, sx, sy);
-      if (bpp >= 3) std::memcpy(drow + size_t(vx) * size_t(bpp), bmp.scanLine(sy) + size_t(sx) * size_t(bpp), size_t(bpp));
-      else SetIndex(out, vx, vy, GetIndex(bmp, sx, sy));
+      CopyPixel(bmp, sx, sy, out, vx, vy);
     }
   }
   out.flags = bmp.flags;
@@ -482,13 +488,11 @@
   if (flags == 0) {
     int st = CreateBitmap(out, width, height, src.bits, &src.palette);
     if (st != kOk) return st;
-    int bpp = src.bits / 8;
     for (int y = 0; y < height; ++y) {
       int sy = int(int64_t(y) * src.height / height);
       for (int x = 0; x < width; ++x) {
         int sx = int(int64_t(x) * src.width / width);
-        if (bpp >= 3) std::memcpy(out.scanLine(y) + size_t(x) * size_t(bpp), src.scanLine(sy) + size_t(sx) * size_t(bpp), size_t(bpp));
-        else SetIndex(out, x, y, GetIndex(src, sx, sy));
+        CopyPixel(src, sx, sy, out, x, y);
       }
     }
     out.transparentIndex = src.transparentIndex;
